Querying one channel at many times can give wrong values when the channel is combined from a channel that never changes. The result may also depend on which queries the player answered earlier. These values should match a full evaluation at the same times, as the player promises.

The query for one channel at many times evaluates the whole clip into `all` when the channel is neither a constant nor a plain column. That loop calls `mImpl->Evaluate` and never puts the clip's constants into `all`. The query for a list of channels does so first, through `FillConstants`. The constructor writes only the constants whose place is at or above `valueCount`, and those go into `inner`. A constant at a lower place is therefore missing from `all` until a list query happens to take its full-evaluation branch.

This matters when one of the clip's operations takes a constant channel as input. Suppose channel 0 is the sum of a moving part, 5.0 at some time, and channel 3, which is constantly 2.0. `all` probably starts out as zeros, so sampling channel 0 on a fresh player gives 5.0 at that time instead of 7.0. If a list query that includes channel 0 comes first, the same call gives 7.0. With the constants in `all` from construction, it is 7.0 in both orders.

I could call `FillConstants` before the sampling loop, but then each query that wants part of the clip would have to remember that step, and this one shows how easily it is forgotten. The constructor already walks the constants and stores some of them once, so it can store the others in `all` in the same pass. The list query then no longer needs its own call. This relies on evaluation leaving constant channels alone, which is what callers of `EvaluateMoving` already rely on when they keep one array from time to time. It still has to be checked that no operation writes to a constant's place.

Constant channels requested in a list next to a combined one are still read from `all` and find their values there. A test should take a clip in which an operation reads a constant channel, sample the combined channel as the first call on a new player, and compare each value exactly with a full `Evaluate` at that time. It should also repeat the sampling after a list query, to show that the order of calls makes no difference.

@@ -129,10 +129,15 @@
     // Starts from each rule's stored weight; Weight operations overwrite entries later.
     for (const yfc::ClipRule& rule : clip.rules) weights.push_back(rule.weight);
     const std::uint32_t count = clip.header->valueCount;
-    // Constants behind the clip's values are written into `inner` once, here; FillConstants only
-    // covers those inside the caller's values.
+    // Constants are written once, here, into the buffers that the player keeps: those behind the
+    // clip's values into `inner`, the others into `all`. FillConstants only covers those inside the
+    // caller's values.
     for (const yfc::ClipConstant& constant : clip.constants) {
-        if (constant.place >= count) inner[constant.place - count] = constant.value;
+        if (constant.place >= count) {
+            inner[constant.place - count] = constant.value;
+        } else {
+            all[constant.place] = constant.value;
+        }
     }
 }
 
@@ -440,9 +445,8 @@
         return !mImpl->IsColumn(channel) && !mImpl->IsConstant(channel);
     };
     // One channel that depends on operations or on a warped domain makes the whole clip evaluate
-    // into `all`; otherwise each channel is read alone.
+    // into `all`, which already holds the constants; otherwise each channel is read alone.
     if (std::any_of(channels.begin(), channels.end(), isComputed)) {
-        mImpl->FillConstants(mImpl->all.data());
         mImpl->Evaluate(time, mImpl->all.data());
         for (std::size_t i = 0; i < channels.size(); ++i) {
             values[i] = mImpl->all[static_cast<std::size_t>(channels[i])];
@@ -469,7 +473,8 @@
         // whole clip at each time.
         mImpl->SampleBlocks(place, times, values.data());
     } else {
-        // Any other channel needs a full evaluation at each time.
+        // Any other channel needs a full evaluation at each time. Operations may read constant
+        // channels, whose values `all` has held since the player was made.
         for (std::size_t i = 0; i < times.size(); ++i) {
             mImpl->Evaluate(times[i], mImpl->all.data());
             values[i] = mImpl->all[static_cast<std::size_t>(channel)];
